The test that destroys an ads platform with loads pending passes too easily. The platform goes away before any time has passed, so neither load is due, and the frames stepped afterwards cannot deliver anything. Destroying a platform whose loads are already overdue should be checked: the interstitial's callback and the banner's load must be dropped, with proof that such an interstitial load is otherwise answered within that time.

APlatformGoingAwayJoinsItsThreadsAndDropsWhatWasPending starts an interstitial load and a banner load, resets the platform at once, steps the world for a second and expects calls to be 0. The comment says that this second would have been long enough to deliver the loads. That is misleading, because this platform is owned by the test and was never added to the world as a system. World frames reach a platform through OnFrameStart, and only for systems that the world holds. Stepping therefore never flushes this platform, whether it is alive or destroyed.

The timing hides the interesting case as well. At the reset the virtual clock still reads 0, and the loads fall due at 0.3. A destructor that wrongly ran everything overdue before joining its threads would find nothing to run, and calls would still be 0. With the new sequence the dropped loads start at clock time 1 and fall due at about 1.3, and the clock reads 2 when the platform is reset. The same faulty destructor would then raise calls to 1 and fail the test. A correct one leaves it at 0, as AdsPlatform promises: what its threads had not delivered is dropped.

A count of 0 means little unless the same load is known to produce an answer. I therefore make one load first that is meant to be delivered: advance the clock by a second, check that answered is still 0, call Flush and require answered to be 1. The pending load gets the separate counter calls, so the existing expectation of 0 stays as it is and a late answer cannot be confused with the early one. I use ASSERT_EQ after the flush because the rest of the test proves nothing if that load is not answered.

Installing the platform in the world would make stepping pump it, but then the world would own it and the test could not destroy it by itself. The fixture's own Advance is no help either, since it delivers what is due on the fixture's platform. Moving the virtual clock directly and calling Flush on this platform gives exact control over what is overdue and what has been delivered. Both counters are declared before the platform, so they outlive its threads even if the assertion returns early.

The banner's load has had no check of its own. Its response information starts out empty and is probably filled only when a load completes, so an empty responseId after the reset pins that the load was dropped. This check is weaker than the interstitial one, because no earlier banner load shows the identifier being filled. I check both results directly after the reset, and I keep the stepped second and the second check of calls, which now cover anything left behind that later frames might run.

@@ -134,17 +134,33 @@
 }
 
 TEST_F(SdkThreads, APlatformGoingAwayJoinsItsThreadsAndDropsWhatWasPending) {
-    std::atomic<int> calls{0};
+    std::atomic<int> answered{0}, calls{0};
     // A second platform over the fixture's world, owned here so that the test can destroy it. The
     // empty path gives it the default behaviour.
     auto platform = std::make_unique<AdsPlatform>(tw.world(), AdsOptions{{}, Delivery::Pumped});
-    LoadAny(platform->sdk(), AdFormat::Interstitial, "unit/a",
-            [&](std::shared_ptr<FullScreenAd>, std::optional<AdError>) { ++calls; });
+    auto loadCounting = [&](std::atomic<int>& counter) {
+        LoadAny(platform->sdk(), AdFormat::Interstitial, "unit/a",
+                [&counter](std::shared_ptr<FullScreenAd>, std::optional<AdError>) { ++counter; });
+    };
+    // The platform is not one of the world's systems, so stepping frames would not pump it. The
+    // test moves the clock and flushes by itself. This first load shows that a second is long
+    // enough for an answer, without which the zero expected below would prove nothing.
+    loadCounting(answered);
+    tw.clock().Advance(1);
+    EXPECT_EQ(answered, 0) << "nothing is delivered without a flush";
+    platform->Flush();
+    ASSERT_EQ(answered, 1) << "a load is answered by a flush one second later";
+    // The same load again, this time for the platform to drop.
+    loadCounting(calls);
     auto banner = BannerView::Create(platform->sdk(), "unit/b", AdSize::Banner(), AdPosition::Top);
     banner->LoadAd({});
-    // No time has passed, so both loads are still waiting out their 300 ms. The second stepped
-    // below would have been long enough to deliver them.
+    // Both loads take 300 ms, so they are overdue after this second, but without a flush they are
+    // still undelivered when the platform goes away.
+    tw.clock().Advance(1);
     platform.reset();
+    EXPECT_EQ(calls, 0) << "shutting down drops overdue work rather than running it";
+    EXPECT_TRUE(banner->GetResponseInfo().responseId.empty()) << "the banner's load is dropped too";
+    // Nothing left behind runs in later frames either.
     tw.StepSeconds(1);
     EXPECT_EQ(calls, 0);
     banner->Show();  // an advert kept past its SDK does nothing rather than dangle
